The dialog tests do not answer the real boxes the way a user does. They accept or reject the box object directly, so its buttons, Enter and Escape are never exercised. The input box case called "Cancel after typing" types nothing before it cancels, and the cancelled Polling Interval case has the same flaw. The real Yes/No question box has no case, although a hasty Enter there must mean No. Please have the tests end these boxes through their buttons and keys, really type before cancelling, and cover the question box and an interval typed into the real box.

The tests on real boxes exist to show what a user meets on the screen, and they do read titles, texts, icons and button words from the live widgets. The weak part is how they end a box. `closeEachBox` calls `box->accept()`, and `answerInputBox` calls either `box->reject()` or `box->setTextValue()` followed by `box->accept()`. None of these calls goes through a button or a key, so a box whose OK or Cancel button did nothing would still pass.

The input helper also hides a plain mistake. It looks at `answer.cancel` first and rejects at once, and the typed text is used only in the other branch. The row "Cancel after typing" passes `true` and "750", but "750" never reaches the box. The cancelled Polling Interval case passes the same pair and has the same flaw.

With the present lines, that row records the default text "1000", rejects the box and gets an empty text back. This is exactly what it would get if nobody had touched the keyboard. An input box that returned its edited text on Cancel would still be caught by a case that really edits, but here the text in the box is still "1000" when it closes. The case therefore proves less than its name says.

With the new lines the same row selects the content of the line edit, types "750" through key events, records that the box now holds "750", and then presses the button that reads "Cancel". The expected result is still an empty text. The extra field `textAtEnd` is what makes the typing verifiable there, because without it the helper could stop typing before a cancel again and no check would notice.

The second need is the question box. `Dialogs::askYesNo` promises Yes and No buttons, true for Yes only, and No as the default so that a hasty Enter changes nothing. That promise is about the user's hands, so the useful test is one that presses Yes, No, Enter and Escape and looks at the returned bool. For Enter the expected answer is false, and so it is for Escape.

The old closing method could not serve there. `accept()` on a message box ends it with a generic result code rather than with the button the user chose, and `askYesNo` probably compares the result with the Yes button. Accepting the box directly would thus say nothing reliable about Yes, so a real button press is needed and not merely nicer.

I put the ending into one helper, `endBox`, which both box helpers share. It takes one string: "Enter" or "Escape" for a key, and otherwise the words on a button. An enum would need either a metatype declaration or a cast for the data tables, while a string fits a `QString` column directly. It also makes each row read as what the user does, and no button in these boxes reads "Enter" or "Escape".

Buttons are found by their words with the shortcut mark removed, the same reading `ShownBox` already records, so I move that into `wordsOn` and use it in both places. I press them with `click()` rather than a simulated mouse event, since that needs no position on the screen and still runs the button's own signal. Keys go to the widget that has the focus inside the box, or to the box itself when none has it. That matters for the question, because Enter acts on the focused button.

A modal box that is not closed blocks the test for ever, because `open()` does not return while the box runs its event loop. A wrong button name, or a key that the box ignores, would lead exactly there. So `endBox` checks whether the box is still visible after the press, rejects it and reports a failure naming what was tried. The rejection is only a way out, and the test fails right after it.

`closeEachBox` gets its new parameter with "OK" as the default, so the cases that merely dismiss a message keep their calls and now press the real button. The About case relies on that button too, so I state there that "OK" is the only one. A short case of its own then closes a plain message box with Enter and with Escape, and expects exactly one box each time.

For the input box I keep the new value, the default and the cancel after typing, and I add rows that end with Enter and with Escape. An empty `typed` now means that the default is left alone. The default row used to set "1000" over "1000", whereas now it presses OK on an untouched box, which is what accepting a default means. The cancelled interval becomes a data-driven case for the Cancel button and Escape, with all its checks on saves, timer and text kept.

The opposite path deserves a real box as well. Typing "2000" and pressing Enter has to give a timer interval of 2000 ms with no message, and typing "20" has to bring up the range message under its own title. The second run shows an input box followed by a message box. I nest the two helpers for it: each casts the active modal widget to its own box type and ignores the other, so they do not interfere.

I am careful about what the question case claims. It checks the prompt, the two buttons and the answer, and it sorts the button words, because their order depends on Qt's button roles and not on anything promised here. It passes an empty detail and leaves the title unchecked, since the interface comment promises neither a place for the detail nor a title for a question.

Finally, the answerer that stands in for the user has a rule for questions too: "yes" means Yes and anything else means No. The existing case on what the answerer sees covers an input and a message, so I extend it with a question answered "yes" and one answered "no", and check the request's kind and prompt. The real box and its stand-in are then held to the same contract, so tests that use the stand-in rest on something checked.

@@ -1,5 +1,5 @@
-// The real message and input boxes: titles, icons, buttons and texts as the user sees them, and
-// Cancel in the input box.
+// The real message, question and input boxes: titles, icons, buttons and texts as the user sees
+// them, each box ended as the user ends it, with a button, Enter or Escape.
 
 #include "tests/qt/QtTestMain.h"
 #include "tests/qt/WindowFixture.h"
@@ -41,8 +41,35 @@
     QString detail;
 };
 
-// Runs `open`, which shows modal boxes, and closes each real box as it comes, remembering it.
-std::vector<ShownBox> closeEachBox(const std::function<void()>& open) {
+// The words on a button, its shortcut mark aside.
+QString wordsOn(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Ends a box as the user does: `with` is a key, "Enter" or "Escape", pressed where the box has its
+// focus, or else the words on the button to press. A box still open after that is closed and fails
+// the test, which would otherwise wait for ever.
+void endBox(QDialog* box, const QList<QAbstractButton*>& buttons, const QString& with) {
+    if (with == "Enter" || with == "Escape") {
+        QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+        QTest::keyClick(focus, with == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        for (QAbstractButton* button : buttons) {
+            if (wordsOn(button) == with) {
+                button->click();
+                break;
+            }
+        }
+    }
+    if (box->isVisible()) {
+        box->reject();
+        QFAIL(qPrintable("The box stayed open after " + with));
+    }
+}
+
+// Runs `open`, which shows modal boxes, and ends each real message box as it comes, remembering it:
+// with its OK button, or with another button or key (see endBox).
+std::vector<ShownBox> closeEachBox(const std::function<void()>& open, const QString& with = "OK") {
     std::vector<ShownBox> shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -54,26 +81,28 @@
         for (QAbstractButton* button : box->buttons()) {
             // The details' own button aside.
             if (box->buttonRole(button) != QMessageBox::ActionRole) {
-                seen.buttons << button->text().remove('&');
+                seen.buttons << wordsOn(button);
             }
         }
         shown.push_back(seen);
-        box->accept();
+        endBox(box, box->buttons(), with);
     });
     closer.start(5);
     open();
     return shown;
 }
 
-// Runs `open`, which shows one input box, and answers it: typed text and OK, or Cancel.
+// Runs `open`, which shows one input box, and answers it: the text is typed over the default, then
+// the box is ended with a button or key (see endBox).
 struct InputAnswer {
-    bool cancel = true;
-    QString typed;
+    QString typed; // empty: the default is left as it stands
+    QString with;
 };
 struct ShownInput {
     QString title;
     QString label;
     QString defaultText;
+    QString textAtEnd; // what the box held when it was ended
 };
 ShownInput answerInputBox(const std::function<void()>& open, const InputAnswer& answer) {
     ShownInput shown;
@@ -84,13 +113,14 @@
             return;
         }
         answerer.stop();
-        shown = {box->windowTitle(), box->labelText(), box->textValue()};
-        if (answer.cancel) {
-            box->reject();
-        } else {
-            box->setTextValue(answer.typed);
-            box->accept();
-        }
+        shown = {box->windowTitle(), box->labelText(), box->textValue(), {}};
+        if (!answer.typed.isEmpty()) {
+            auto* edit = box->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, answer.typed);
+        }
+        shown.textAtEnd = box->textValue();
+        endBox(box, box->findChild<QDialogButtonBox*>()->buttons(), answer.with);
     });
     answerer.start(5);
     open();
@@ -192,6 +222,46 @@
         QCOMPARE(shown[0].buttons, QStringList{"OK"});
     }
 
+    // Enter and Escape close a message box as its OK button does.
+    void keysCloseAMessageBox() {
+        WindowFixture f;
+        f.load();
+        QVERIFY(f.showActive());
+        f.window.dialogs().setAnswerer(nullptr);
+        for (const char* key : {"Enter", "Escape"}) {
+            const auto shown =
+                closeEachBox([&] { f.window.dialogs().msgBox("text", kMsgOkOnly, std::nullopt); }, key);
+            QCOMPARE(shown.size(), std::size_t{1});
+        }
+    }
+
+    void questionIsYesForTheYesButtonAlone_data() {
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes button") << "Yes" << true;
+        QTest::newRow("No button") << "No" << false;
+        QTest::newRow("hasty Enter") << "Enter" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+    }
+
+    // The question box: its text, its two buttons, and No for whatever is not a press on Yes.
+    void questionIsYesForTheYesButtonAlone() {
+        QFETCH(QString, with);
+        QFETCH(bool, expected);
+        WindowFixture f;
+        f.load();
+        QVERIFY(f.showActive());
+        f.window.dialogs().setAnswerer(nullptr);
+        bool answer = !expected;
+        const auto shown = closeEachBox([&] { answer = f.window.dialogs().askYesNo("Question text", ""); }, with);
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].text, QString("Question text"));
+        QStringList buttons = shown[0].buttons;
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"No", "Yes"}));
+        QCOMPARE(answer, expected);
+    }
+
     // A port the system does not have: the message exactly as always, and the serial component's
     // account of what it looked at behind the box's details; other boxes carry no details.
     void refusedPortShowsTheComponentsAccountAsDetails() {
@@ -222,6 +292,7 @@
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown[0].title, QString("Quorvel"));
         QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(shown[0].buttons, QStringList{"OK"});
         const QStringList lines = shown[0].text.split('\n');
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString("Quorvel 1.0.2 by Orlend"));
@@ -231,45 +302,83 @@
     }
 
     void inputBoxReturnsTheTextOrNothingOnCancel_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed"); // empty: the default is left as it stands
+        QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK with a new value") << false << "750"
+        QTest::newRow("OK with a new value") << "750"
+                                             << "OK"
                                              << "750";
-        QTest::newRow("OK with the default") << false << "1000"
+        QTest::newRow("OK with the default") << ""
+                                             << "OK"
                                              << "1000";
-        QTest::newRow("Cancel after typing") << true << "750"
+        QTest::newRow("Enter after typing") << "750"
+                                            << "Enter"
+                                            << "750";
+        QTest::newRow("Cancel after typing") << "750"
+                                             << "Cancel"
                                              << "";
+        QTest::newRow("Escape after typing") << "750"
+                                             << "Escape"
+                                             << "";
     }
 
     void inputBoxReturnsTheTextOrNothingOnCancel() {
-        QFETCH(bool, cancel);
         QFETCH(QString, typed);
+        QFETCH(QString, with);
         QFETCH(QString, expected);
         WindowFixture f;
         f.load();
         f.window.dialogs().setAnswerer(nullptr);
         std::string returned = "<not returned>";
         const ShownInput shown = answerInputBox(
-            [&] { returned = f.window.dialogs().inputBox("Prompt text", "Box Title", "1000"); }, {cancel, typed});
+            [&] { returned = f.window.dialogs().inputBox("Prompt text", "Box Title", "1000"); }, {typed, with});
         QCOMPARE(shown.title, QString("Box Title"));
         QCOMPARE(shown.label, QString("Prompt text"));
         QCOMPARE(shown.defaultText, QString("1000"));
+        QCOMPARE(shown.textAtEnd, typed.isEmpty() ? QString("1000") : typed);
         QCOMPARE(QString::fromStdString(returned), expected);
     }
 
-    // Cancel in the Polling Interval box changes nothing.
+    void cancelledIntervalChangesNothing_data() {
+        QTest::addColumn<QString>("with");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    // Cancel or Escape in the Polling Interval box changes nothing, whatever was typed before.
     void cancelledIntervalChangesNothing() {
+        QFETCH(QString, with);
         WindowFixture f;
         f.load();
         f.window.dialogs().setAnswerer(nullptr);
         const std::size_t savesBefore = f.settings.saves.size();
-        const ShownInput shown = answerInputBox([&] { f.find<QAction>("mnuInterval")->trigger(); }, {true, "750"});
+        const ShownInput shown = answerInputBox([&] { f.find<QAction>("mnuInterval")->trigger(); }, {"750", with});
         QCOMPARE(shown.title, QString("Enter Poll Interval Value"));
         QCOMPARE(shown.defaultText, QString("500"));
+        QCOMPARE(shown.textAtEnd, QString("750"));
         QCOMPARE(f.settings.saves.size(), savesBefore);
         QCOMPARE(f.tmrPoll().interval(), std::chrono::milliseconds{500});
         QCOMPARE(f.window.form().polltimeText(), std::string("500"));
+    }
+
+    // An interval typed in the real box takes effect; one out of range brings its message next.
+    void typedIntervalTakesEffectOrIsRefused() {
+        WindowFixture f;
+        f.load();
+        f.window.dialogs().setAnswerer(nullptr);
+        const auto enterInterval = [&](const QString& typed, const QString& with) {
+            answerInputBox([&] { f.find<QAction>("mnuInterval")->trigger(); }, {typed, with});
+        };
+
+        const auto accepted = closeEachBox([&] { enterInterval("2000", "Enter"); });
+        QCOMPARE(accepted.size(), std::size_t{0});
+        QCOMPARE(f.tmrPoll().interval(), std::chrono::milliseconds{2000});
+
+        const auto refused = closeEachBox([&] { enterInterval("20", "OK"); });
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(refused[0].title, QString("Poll Timer Value Error"));
+        QCOMPARE(refused[0].text, QString("Please enter a timer value between 500 and 10000."));
+        QCOMPARE(refused[0].buttons, QStringList{"OK"});
     }
 
     // A device picked by its name, by keys alone: Tab from the option to the list, down to the
@@ -406,6 +515,14 @@
         QCOMPARE(f.boxes.back().prompt, std::string("Please enter a timer value between 500 and 10000."));
         QCOMPARE(f.boxes.back().title, std::string("Poll Timer Value Error"));
         QCOMPARE(f.boxes.back().style, kMsgOkOnly);
+
+        // A question: "yes" is Yes, another answer No.
+        f.answers.push_back("yes");
+        QVERIFY(f.window.dialogs().askYesNo("Question text", ""));
+        QCOMPARE(int(f.boxes.back().kind), int(DialogRequest::Kind::Question));
+        QCOMPARE(f.boxes.back().prompt, std::string("Question text"));
+        f.answers.push_back("no");
+        QVERIFY(!f.window.dialogs().askYesNo("Question text", ""));
     }
 };
 
